The bottom menu still offers Park on a document that is already finished. The base rule only asks whether there is a document at all, so the entry stays free after finalisation and also when a finished document is opened for viewing. A finished document is read-only, so there is nothing to park.

Park should be protected on a finished document, both when the menu is built and when it is refreshed, and the refresh should report that change. Discard should keep its present rule, because a finished handwritten document may still be deleted. The other entries stay as they are.

The base `refreshPickerObjectForTranObject` handles `Park` and `Discard` together. It computes one boolean, `hasDocument`, from `tranObject && tranObject->dt()`, and sets the protection code to 0 when that is true and to 1 when it is not. For any other `codeid` it returns false without touching the entry. The only state it distinguishes is therefore "there is a header" against "there is none".

That is too coarse for `Park`. `TransactionsObject` describes a finished document as read-only, and parking only concerns a document that is still being entered. After finalisation the object still holds its header, because `isFinalized()` and the re-reading of a finished header are questions about exactly that state. So `dt()` stays non-null, `hasDocument` stays true, and the menu keeps offering an action that has nothing to work on.

The present result follows directly from the code. Take a `Park` entry with code 0 and an object whose document has just been finished. `hasDocument` is true, the code is set to 0 again, and the method returns false because `before` is also 0. The caller learns that nothing changed, and the entry stays free. With the new rule the same entry gets code 1. Since `before` is 0, the method returns true, and a screen that redraws on that answer can show the protected entry.

It is tempting to apply the same condition to `Discard`, since both ids share the code today. I decide against that, because `deleteTransactionWithError` is documented to delete an unfinished document or a finished handwritten one. If I protected `Discard` on every finished document, the menu would block a deletion that the transaction itself permits. `Discard` therefore keeps asking only for a document, and the transaction goes on deciding whether that particular document may be deleted. A finished document gives `Discard` code 0 both under the present lines and under the new ones.

Once the two ids need different questions, a shared boolean no longer fits. A `switch` on `entry->codeid()` states each rule next to its id, and its default branch keeps the early return for the other entries. Two small file-local helpers hold the conditions. `hasDocument` keeps the present meaning, including the case of an object whose `dt()` is null, and `canPark` builds on it by also requiring that the document is not finalised. I considered `isCalculationActive()`, whose description also covers a document that exists and is not finished. However, it speaks about computing values, and `isFinalized()` names the condition I actually mean.

The order inside `canPark` matters. It checks `hasDocument` first, so a null `tranObject` is never dereferenced, and `isFinalized()` is asked only of an object that has a header. Without an object, or with an object that has no header, both entries still get code 1 as they do now. A parked document that is continued is not finished, so its `Park` entry stays free and it can be parked again.

Building the menu needs no separate handling. The build loop already passes every new entry through the refresh hook after the add hook, so a finished document that is opened for viewing starts with `Park` protected. The refresh loop also stays as it is: it visits each entry and collects the answers. The comparison at the end of the hook is unchanged too, including the case where an unset flag counts as a change. What does need attention is its comment, which says that a repeat with the same document answers false. The same object can now be finished between two calls, so the comment has to speak of a document in the same state.

The sales menu builds and refreshes its entries through these same two public methods, so it picks up the new rule wherever its hooks rely on the base. Whether a module's override replaces the protection of `Park` with a rule of its own still has to be checked. Such an override would keep its own result, because the hook remains virtual and its signature does not change. The visible difference for callers is code 1 on `Park` for a finished document, together with a true answer from the refresh that sets it.

A test should build the menu for an unfinished document and expect code 0 on both `Park` and `Discard`. It should then finalise the same object and refresh the same entries: the first refresh answers true with `Park` at 1 and `Discard` at 0, and a second refresh answers false. A separate case should build the menu directly from a finished document and expect the same two codes. The cases of a null object and of an object without a header should keep expecting 1 on both entries, so that the split into two rules does not loosen the existing one.

@@ -2,11 +2,29 @@
  * Builds the bottom menu entries for a document and later updates the same entry objects in place.
  * Building walks the ids of the virtual list, makes an entry for each known id and passes it
  * through the add hook and then the refresh hook. A later refresh runs only the second hook and
- * reports whether anything changed.
+ * reports whether anything changed. The base refresh looks after the park and discard entries: park
+ * needs a document that is not finished yet, discard needs any document.
  */
 #include "ui/transaction/TransactionMenuListMethods.h"
 
 #include "transaction/TransactionsObject.h"
+
+namespace {
+
+// An object whose dt() is null counts as no document.
+bool hasDocument(const TransactionsObject* tranObject)
+{
+    return tranObject && tranObject->dt();
+}
+
+// Parking sets aside a document that is still being entered. A finished document keeps its header but
+// is read-only, so the header alone does not make it one to park.
+bool canPark(const TransactionsObject* tranObject)
+{
+    return hasDocument(tranObject) && !tranObject->isFinalized();
+}
+
+} // namespace
 
 std::shared_ptr<ModelDataPickerObject> TransactionMenuListMethods::bottomMenuEntryForCodeId(int codeid)
 {
@@ -40,7 +58,8 @@
         auto entry = bottomMenuEntryForCodeId(codeid);
         if (!entry)
             continue;
-        // The add hook runs first, so the refresh hook already sees what it filled in.
+        // The add hook runs first, so the refresh hook already sees what it filled in. The document
+        // may be finished already, and the refresh hook then protects park from the start.
         didAddPickerObjectForTranObject(entry, tranObject);
         refreshPickerObjectForTranObject(entry, tranObject);
         out.append(entry);
@@ -54,7 +73,8 @@
     bool changed = false;
     for (const auto& entry : entries) {
         // The loop does not stop at the first change, since the remaining entries need their
-        // refresh too.
+        // refresh too. Finishing the document, for one, changes park in the base hook but not
+        // discard.
         if (entry && refreshPickerObjectForTranObject(entry, tranObject))
             changed = true;
     }
@@ -72,15 +92,24 @@
                                                                   TransactionsObject* tranObject)
 {
     // The entry must not be null; both callers check that before they call.
-    const int codeid = entry->codeid();
-    if (codeid != Park && codeid != Discard)
+    bool available = false;
+    switch (entry->codeid()) {
+    case Park:
+        available = canPark(tranObject);
+        break;
+    case Discard:
+        // Stays free on a finished document: a handwritten one may still be deleted, and the
+        // transaction itself refuses the others.
+        available = hasDocument(tranObject);
+        break;
+    default:
         return false;
-    // An object whose dt() is null counts as no document.
-    const bool hasDocument = tranObject && tranObject->dt();
+    }
     const std::optional<int> before = entry->isProtected();
-    entry->setIsProtected(hasDocument ? 0 : 1);
-    // Compares the flag before and after. Going from 1 to 0 answers true, and a repeat with the
-    // same document answers false. A flag that was still unset counts as a change, even when it
-    // becomes 0.
+    entry->setIsProtected(available ? 0 : 1);
+    // Compares the flag before and after. Going from 1 to 0 or back answers true, and a repeat with
+    // the document in the same state answers false. The same object may have been finished in
+    // between, which takes park from 0 to 1. A flag that was still unset counts as a change, even
+    // when it becomes 0.
     return before != entry->isProtected();
 }
